The main frame tests barely cover what zooming does when several documents are open. The zoom pane is checked for a small picture at 100% and for a large one as it opens, but not after switching windows, after Ctrl+wheel, or after Actual Size and Fit. Ctrl+wheel is tried in one direction only. A zoom that leaked into another window, or a pane that kept the previous window's figure, would go unnoticed. Please cover these cases, including zooming out about the cursor, and check that zooming does not count as a change to the document.

The need shows most clearly in the test that switches between a 160 x 120 document and an 80 x 60 one. It compares the size, read-out and time panes after `activate(first)`, and the size and time panes after `activate(second)`. Pane 4, the zoom, is compared once, when the small picture has just opened, against "Zoom 100%". After both switches the zoom pane is left out of the comparison.

Adding the comparison alone would prove little. Both pictures are small and should both stand at 100%, so a pane that never refreshed on activation would still show the right text. The two windows have to differ in zoom before the switch. One step of Ctrl+wheel in the second window does that, because the existing wheel test already establishes that a delta of 120 takes the zoom from 1.0 to 1.25.

With that step the values separate. Today the sequence is 100% for the second window, then a switch to the first and back with no look at pane 4, so a stale figure passes. With the new checks the second window goes to 1.25, `activate(first)` must give "Zoom 100%", and `activate(second)` must give "Zoom 125%". A pane that kept the last text would show 125% at the first switch and fail there.

Sending the wheel event takes a `QWheelEvent` with eight arguments, which the wheel test builds in place. Several tests now need the same gesture with either sign of the delta, so I put it in a small fixture method, `ctrlWheel`, that takes the cursor position and the delta and addresses the active view's viewport. The event keeps the same modifier, buttons, scroll phase and positions, so the existing test sends what it sent before.

I considered calling `zoomTo` on the view instead, since it is public and would allow any zoom value. It bypasses the gesture, though, and its result is clamped to a range whose limits I would have to assume. The wheel goes through the path a user takes, and its first step from 100% already has a checked result. I therefore prefer it, even though it only offers the steps the view chooses.

The expected pane text is also worth having in one place. The test for large pictures formats it from the view's zoom with `std::lround`, and the new cases need the same text for zoom values I do not want to spell out. `zoomText` returns that string for the active view. Where the value is fixed by a check, such as 1.0 or 1.25, I still write the literal text, because an expectation computed from the view is weaker than a stated one.

The large-picture test itself stops short. It compares the pane when the 2400 x 1500 picture opens, then runs `ID_ZOOM_ACTUAL` and `ID_ZOOM_FIT` and looks only at `view->zoom()`. If the view changed and the status bar did not, that would pass. After Actual Size the pane must now say "Zoom 100%", and after Fit it must again match the view's zoom. I leave the fitted figure open, because it depends on the size of the window area.

The independence of the windows deserves a case of its own, `everyWindowKeepsItsOwnZoom`. It loads two documents, brings both to actual size, and zooms the second one in. The second must be at 1.25 while the first is still at 1.0. Then the first gets two steps and must go beyond 1.25, with the second unmoved. Finally, Actual Size in the second must leave the first at exactly the zoom it had.

That case keeps the views in variables, because `activeView()` alone can only report on the window in front. A leak into the inactive window would be hidden until the next switch, so both views are read directly after a gesture. The value after two steps is recorded instead of being written as a constant: the second step is probably another factor of 1.25, but no existing check says so, and the case does not depend on it.

The same case also reads `changeCount()` on both documents before the zooming and again at the end. The document describes that number as the count of changes made to the task, and zoom is held by the view, so it must stay where it was. I compare the count and not the modified flag, because the documents have just had an image and a trimap loaded and are probably marked modified already. A flag that is already set could not reveal a further change.

Zooming out needs some care with the starting point. At 100% with the picture scrolled to its top left, a step outwards would need a negative scroll position to hold the point under the cursor, and the scroll bars cannot give that. So the new case, `wheelZoomsOutAboutTheCursor`, first takes two steps in at (120, 90) and then one step out. It expects a smaller zoom than before the last step, and an image point within a Manhattan distance of 2 of the earlier one, to allow for rounding on both axes.

The existing wheel test keeps its comparison with 1.25 and gains the pane text, "Zoom 125%", straight after the gesture and without any change of window. This relies on the view announcing a zoom change through `statusChanged`, which its declaration promises, and on the frame listening, as it probably does for the read-out. Between them the cases pin down three separate things: that the pane follows a gesture, that it follows a change of window, and that a zoom stays with the view it was made in.

@@ -39,6 +39,18 @@
         m_ui.openFiles = {file};
         frame()->runCommand(ID_LOAD_IMAGE);
         return activeDocument();
+    }
+    // Ctrl+wheel over the active window, the cursor at `cursor`: a `delta` of
+    // 120 is one step in, -120 one step out.
+    void ctrlWheel(const QPoint& cursor, int delta) {
+        QWidget* viewport = activeView()->viewport();
+        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), {}, {0, delta}, Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // The zoom pane's text for the active window's zoom.
+    QString zoomText() const {
+        return QString("Zoom %1%").arg(std::lround(activeView()->zoom() * 100));
     }
     // A scene large enough that a run lasts a while, written once.
     QString writeLargeScene(const char* name, int width, int height) {
@@ -164,12 +176,15 @@
         QCOMPARE(frame()->pane(2)->text(), QString(ui_text::kPixelPane));
         QCOMPARE(frame()->pane(3)->text(), QString(ui_text::kTimePane));
         QCOMPARE(frame()->pane(4)->text(), QString("Zoom 100%"));
+        ctrlWheel({30, 20}, 120);  // the two windows now differ in zoom
 
         activate(first);
         QCOMPARE(frame()->pane(1)->text(), QString("W=160,H=120"));
         QCOMPARE(frame()->pane(2)->text(), readOut);
         QCOMPARE(frame()->pane(3)->text(), time);
+        QCOMPARE(frame()->pane(4)->text(), QString("Zoom 100%"));
         activate(second);
+        QCOMPARE(frame()->pane(4)->text(), QString("Zoom 125%"));
         QCOMPARE(frame()->pane(1)->text(), QString("W=80,H=60"));
         QCOMPARE(frame()->pane(3)->text(), QString(ui_text::kTimePane));
     }
@@ -229,11 +244,64 @@
         // The whole picture is in the window.
         QVERIFY(view->horizontalScrollBar()->maximum() <= 1);
         QVERIFY(view->verticalScrollBar()->maximum() <= 1);
-        QCOMPARE(frame()->pane(4)->text(), QString("Zoom %1%").arg(std::lround(view->zoom() * 100)));
+        QCOMPARE(frame()->pane(4)->text(), zoomText());
         frame()->runCommand(ID_ZOOM_ACTUAL);
         QCOMPARE(view->zoom(), 1.0f);
+        QCOMPARE(frame()->pane(4)->text(), QString("Zoom 100%"));
         frame()->runCommand(ID_ZOOM_FIT);
         QVERIFY(view->zoom() < 1.0f);
+        QCOMPARE(frame()->pane(4)->text(), zoomText());
+    }
+
+    // Zooming one window leaves the other's zoom as it was, the pane shows
+    // the active one's, and neither document counts it as a change.
+    void everyWindowKeepsItsOwnZoom() {
+        CQuillfenDoc* first = loadedDocument();
+        CQuillfenView* firstView = activeView();
+        frame()->runCommand(ID_ZOOM_ACTUAL);
+        CQuillfenDoc* second = loadedDocument();
+        CQuillfenView* secondView = activeView();
+        frame()->runCommand(ID_ZOOM_ACTUAL);
+        const std::uint64_t firstChanges = first->changeCount();
+        const std::uint64_t secondChanges = second->changeCount();
+
+        ctrlWheel({30, 20}, 120);
+        QCOMPARE(secondView->zoom(), 1.25f);
+        QCOMPARE(firstView->zoom(), 1.0f);
+
+        activate(first);
+        ctrlWheel({30, 20}, 120);
+        ctrlWheel({30, 20}, 120);
+        const float firstZoom = firstView->zoom();
+        QVERIFY(firstZoom > 1.25f);
+        QCOMPARE(secondView->zoom(), 1.25f);
+        QCOMPARE(frame()->pane(4)->text(), zoomText());
+
+        activate(second);
+        frame()->runCommand(ID_ZOOM_ACTUAL);
+        QCOMPARE(secondView->zoom(), 1.0f);
+        QCOMPARE(firstView->zoom(), firstZoom);
+        QCOMPARE(first->changeCount(), firstChanges);
+        QCOMPARE(second->changeCount(), secondChanges);
+    }
+
+    // A step of Ctrl+wheel the other way zooms out, also about the cursor.
+    void wheelZoomsOutAboutTheCursor() {
+        documentWith(writeLargeScene("wide.png", 2400, 1500));
+        frame()->runCommand(ID_ZOOM_ACTUAL);
+        CQuillfenView* view = activeView();
+        const QPoint cursor(120, 90);
+        // Two steps in first, so that there is room to scroll back.
+        ctrlWheel(cursor, 120);
+        ctrlWheel(cursor, 120);
+        const float zoomedIn = view->zoom();
+        bool inside = false;
+        const QPoint before = view->clientToImage(cursor, &inside);
+        QVERIFY(inside);
+        ctrlWheel(cursor, -120);
+        QVERIFY(view->zoom() < zoomedIn);
+        const QPoint after = view->clientToImage(cursor, &inside);
+        QVERIFY((after - before).manhattanLength() <= 2);
     }
 
     // Ctrl+wheel zooms about the cursor; the middle button and Space with
@@ -246,10 +314,9 @@
         const QPoint cursor(120, 90);
         bool inside = false;
         const QPoint before = view->clientToImage(cursor, &inside);
-        QWheelEvent wheel(cursor, viewport->mapToGlobal(cursor), {}, {0, 120}, Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
+        ctrlWheel(cursor, 120);
         QCOMPARE(view->zoom(), 1.25f);
+        QCOMPARE(frame()->pane(4)->text(), QString("Zoom 125%"));
         const QPoint after = view->clientToImage(cursor, &inside);
         QVERIFY2((after - before).manhattanLength() <= 2,
                  qPrintable(QString("(%1,%2) moved to (%3,%4)")
